The tests for the video button loader cover only two network states, a local area network and no network at all. A player on mobile data is the other common situation, and nothing checks that such a player gets the real button once a video has loaded and the loading button until then. The tests also never show the loader a network or a video that disappears after the real button is up. Please cover both, so that a loader which ignores mobile data or never goes back to loading is caught. Existing test names should stay.

VideoCase describes the connection with a bool, and the test body turns that bool into a NetworkReachability: true becomes ReachableViaLocalAreaNetwork and false becomes NotReachable. The enum in the device interface has a third value, ReachableViaCarrierDataNetwork, and a bool cannot express it. The gap is therefore in the shape of the case data, and adding more rows of the present form would not close it.

The gap matters because of what the loader promises. It shows the real button while the network is up and a video has loaded, and the loading button otherwise. Mobile data is a network that is up. A loader that compared the reachability with ReachableViaLocalAreaNetwork, instead of checking that it is not NotReachable, would still pass the four present cases, yet it would leave every player on mobile data with the loading button.

The direct remedy is to let the case carry the NetworkReachability itself. The body then passes c.network straight to setReachability, and the conditional goes away. I could keep the bool and add a second one for mobile data, but two bools allow a combination that means nothing, offline and on mobile data at once. A separate test for mobile data alone would repeat the body of the parameterised one. With the enum, the three kinds of connection and the two video states make six cases, and the table lists each of them once.

Take a loaded video as the example. Today VideoCase{true, true, true} sets the local area network, expects the real button and is named Online_VideoLoaded. With the new type the same situation is VideoCase{Network::ReachableViaLocalAreaNetwork, true, true}, with the same expectation and the same name. Next to it stands VideoCase{Network::ReachableViaCarrierDataNetwork, true, true}, which runs as MobileData_VideoLoaded and also expects the real button. The mobile data case without a video expects the loading button, so a loader that looked only at the network would fail there.

The name generator has to change with the type, because it picks between Online and Offline with a conditional on the bool, and a scoped enum does not convert to bool. I move that choice into a small function with a switch over the three values. It keeps Online and Offline for the states that had those names, so anyone who filters on the present test names still gets the same cases. Names within an instantiation must be unique, and they are, since no two rows share both the connection and the video flag. The comment in the generator speaks of two flags, which is no longer accurate, so it is reworded.

The second need is a change of state while the loader runs. The parameterised test sets the video flag and the reachability before the loader component is added, so each case looks at one fixed state. A loader that switched the real button on and then stopped checking would satisfy all of them. I add one test that starts with a network and a loaded video and sees the real button. It then cuts the network, brings it back as mobile data, and finally takes the video away. After each change it checks both buttons, because a loader that hid the real one and forgot to show the loading one would leave the player with nothing.

The loader checks every 0.5 s, so the new test has to wait long enough after each change. A frame lasts 1/30 s by default, and sixteen frames come to 0.53 s, just past the interval. Wherever in the previous wait the last check fell, sixteen more frames contain another one. I do not assert when exactly the switch happens, since this test is about the direction of the change and not about its timing.

Nothing outside the tests has to change. The simulated device already accepts any NetworkReachability and starts on the local area network, so the new test needs no set-up for its first step. A short alias for the enum keeps the rows of the table at a readable width.

@@ -347,8 +347,20 @@
     EXPECT_FALSE(smoke3.activeSelf());
 }
 
+using Network = NetworkReachability;
+
+// How a case's name begins for each kind of connection.
+std::string networkName(Network network) {
+    switch (network) {
+        case Network::NotReachable: return "Offline";
+        case Network::ReachableViaCarrierDataNetwork: return "MobileData";
+        case Network::ReachableViaLocalAreaNetwork: return "Online";
+    }
+    return "Unknown";
+}
+
 struct VideoCase {
-    bool network;
+    Network network;
     bool loaded;
     bool realShown;
 };
@@ -360,8 +372,7 @@
 TEST_P(RVButtonLoaderTest, ShowsTheRealButtonOnlyWithNetworkAndAVideo) {
     const VideoCase& c = GetParam();
     useFakeQueries().rewardAdReady = c.loaded;
-    device->setReachability(c.network ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                      : NetworkReachability::NotReachable);
+    device->setReachability(c.network);
     GameObject& real = object("Real");
     GameObject& fake = object("Fake");
     RVButtonLoader& loader = object("Loader").addComponent<RVButtonLoader>();
@@ -377,12 +388,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RVButtonLoaderTest,
-                         ::testing::Values(VideoCase{true, true, true}, VideoCase{false, true, false},
-                                           VideoCase{true, false, false}, VideoCase{false, false, false}),
+                         ::testing::Values(VideoCase{Network::ReachableViaLocalAreaNetwork, true, true},
+                                           VideoCase{Network::ReachableViaCarrierDataNetwork, true, true},
+                                           VideoCase{Network::NotReachable, true, false},
+                                           VideoCase{Network::ReachableViaLocalAreaNetwork, false, false},
+                                           VideoCase{Network::ReachableViaCarrierDataNetwork, false, false},
+                                           VideoCase{Network::NotReachable, false, false}),
                          [](const auto& info) {
-                             // The two flags alone make the name, which is enough because no two
+                             // Connection and video make the name, which is enough because no two
                              // cases share both.
-                             return std::string(info.param.network ? "Online" : "Offline") +
+                             return networkName(info.param.network) +
                                     (info.param.loaded ? "_VideoLoaded" : "_NoVideo");
                          });
 
@@ -406,4 +421,33 @@
     EXPECT_FALSE(fake.activeSelf());
 }
 
+TEST_F(BehaviourFixture, RVButtonLoaderGoesBackToLoadingWhenNetworkOrVideoIsLost) {
+    GameObject& real = object("Real");
+    GameObject& fake = object("Fake");
+    RVButtonLoader& loader = object("Loader").addComponent<RVButtonLoader>();
+    loader.real_RV_Button = &real;
+    loader.fake_Loading_Button = &fake;
+    bool& loaded = useFakeQueries().rewardAdReady;
+    loaded = true;
+    step();
+    EXPECT_TRUE(real.activeSelf());
+    EXPECT_FALSE(fake.activeSelf());
+
+    // Sixteen frames, 0.53 s, always contain the next check.
+    device->setReachability(Network::NotReachable);
+    step(16);
+    EXPECT_FALSE(real.activeSelf());
+    EXPECT_TRUE(fake.activeSelf());
+
+    device->setReachability(Network::ReachableViaCarrierDataNetwork);
+    step(16);
+    EXPECT_TRUE(real.activeSelf());
+    EXPECT_FALSE(fake.activeSelf());
+
+    loaded = false;
+    step(16);
+    EXPECT_FALSE(real.activeSelf());
+    EXPECT_TRUE(fake.activeSelf());
+}
+
 }  // namespace
